A task dispatched from a slot that runs during another task's upload, such as one connected to the first task's state or progress signal, is uploaded immediately and to its end. The first upload stands still meanwhile. A host needs a way to ask for one upload after the other. When the dynamic property `deferNestedDispatch` is true on an `UploadWorkerManager`, such a dispatch on the same thread should wait until the running upload is over. Waiting tasks then run in the order they were dispatched, before the outermost `DispatchWorker` call returns. Without the property, dispatching stays as it is.

`DispatchWorker` is synchronous: it hands the task to a worker, and `DoWork` runs the whole upload on the calling thread. The tasks are `QObject`s that emit signals for state and progress, so a directly connected slot runs in the middle of the upload. If that slot dispatches another task, the second `DispatchWorker` call sits on top of the first one on the stack. The comment above the idle search already expects this, since it speaks of a nested dispatch that may append to the list.

Nothing holds such a nested call back. It goes through the same search and runs its task to the end before the slot returns. The outer upload cannot move during that time, although it may have an open connection and a peer waiting for bytes. For a large nested file that pause can be long, and the outer exchange probably risks a timeout for no reason of its own. The worker's state does not help either, because the `UploadWorker` header says that a worker stays `Idle` even while `DoWork` runs.

Take an empty pool and a slot that dispatches B and then C while A is uploading. Today B starts inside A's signal and ends there, C does the same, and only then does A continue, so the uploads end in the order B, C, A. A's worker is not yet in `m_workers`, because it joins only after its first `DoWork` returns. B therefore gets a new worker, C reuses that one, and the pool ends with two workers. With the property set, A ends first and its worker joins the pool, then B and C run on that worker. The order is A, B, C and the pool holds one worker.

I want this to be opt-in. A host that dispatches from a slot may read the outcome right after the call, and that works today because the nested upload is over by then. With deferral the nested call returns while the task is still waiting, so a host has to choose that knowingly. `UploadBatch` also dispatches through the shared instance, and whether it reads the outcome straight after the call must be checked before anyone sets the property there. The manager is a `QObject`, so a dynamic property gives each instance its own switch without a new declaration in the class. When the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, and the call falls through to the present search.

The deferred tasks need a place to live. The class is documented as keeping no queue of its own, and a list that outlived the call would raise the question of who empties it. I prefer to let the outermost `DispatchWorker` call own the list in a local `DispatchRun` object. That call empties the list before it returns, so no deferred task is left behind for a later event or a second call from the host. Posting the nested dispatch to the event loop would be shorter, but it depends on a loop running in that thread and could start the task after the outermost call has returned.

A nested call has to find the run it belongs to. A `thread_local` pointer to the innermost run, with each run linked to the one outside it, is enough for that. A dispatch from a different thread is not nested in this sense: it finds no run and starts one of its own. Two managers whose slots dispatch to each other also work, because the lookup walks the chain and compares managers. The destructor restores the previous pointer, so the chain stays correct even if a slot throws.

The outermost call should loop instead of recursing after each upload. If every upload dispatched the next one and each drained its own followers, the stack would grow with the length of the chain, and the order would be wrong as well. Suppose A defers B and C, and B then defers D: draining inside B would run D before C. With a single list the order is A, B, C, D. The loop passes each task back through `DispatchWorker`, so the search for a worker and the creation of a new one stay in one place. A flag that is consumed at once tells that inner call that its task is due now and must not be deferred again.

A few edge cases follow from this. If the manager is destroyed during an upload, the loop sees that through a `QPointer` and stops, and the tasks left in the list are not dispatched. The same `QPointer` prevents a dead run from matching a new manager at the same address. If the property is switched off during an upload, later nested dispatches run at once again, while tasks already deferred still follow at the end. If it is switched on only after an upload has begun, that upload has no run to join, so the host should set it beforehand.

Two comments need adjusting. The one above the search is true only for a nested dispatch that is not deferred. The one about a new worker joining the pool late should mention that such a dispatch may make a worker of its own in the meantime.

A test should connect a slot to A that dispatches B and C, and record the order in which the uploads end, once without the property and once with it. In the second case it should also check that both tasks are over when the outer call returns and that the pool has one worker. A further case in which B dispatches D would pin down the order A, B, C, D.

@@ -6,10 +6,71 @@
 
 #include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+
+#include <deque>
+#include <utility>
 
 namespace kaduhoz {
 
 namespace {
+
+// Opt-in, per manager: while the dynamic property of this name is true, a
+// dispatch made from inside an upload of the manager on the same thread (by a
+// slot on a signal of the task, say) waits until that upload is over. Unset
+// or false (the default): it runs at once, inside the other upload.
+constexpr char kDeferNestedDispatch[] = "deferNestedDispatch";
+
+// The outermost DispatchWorker call of one manager on this thread. The tasks
+// deferred to it live no longer than that call: the manager keeps no queue.
+class DispatchRun
+{
+public:
+    explicit DispatchRun(UploadWorkerManager* manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchRun() { s_innermost = m_outer; }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    // The manager's run on this thread; null when it has none.
+    static DispatchRun* Of(const UploadWorkerManager* manager)
+    {
+        for (DispatchRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_manager.data() == manager)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void Add(std::shared_ptr<UploadTask> task) { m_tasks.push_back(std::move(task)); }
+
+    // In the order they were added, those added on the way included; ends
+    // early when the manager is destroyed meanwhile.
+    void DispatchAll()
+    {
+        while (m_manager && !m_tasks.empty()) {
+            const std::shared_ptr<UploadTask> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            m_handingOut = true;
+            m_manager->DispatchWorker(task);
+        }
+    }
+
+    // True once for each task DispatchAll hands out: that one is due now.
+    bool TakeHandedOut() { return std::exchange(m_handingOut, false); }
+
+private:
+    static thread_local DispatchRun* s_innermost;
+
+    QPointer<UploadWorkerManager> m_manager;
+    DispatchRun* m_outer;  // the run this one is nested in, of another manager
+    std::deque<std::shared_ptr<UploadTask>> m_tasks;
+    bool m_handingOut = false;
+};
+
+thread_local DispatchRun* DispatchRun::s_innermost = nullptr;
 
 void RegisterMetaTypes()
 {
@@ -50,7 +111,21 @@
     if (!spUploadTask)
         return;
 
-    // Picked before DoWork runs: a nested dispatch may append to the list.
+    DispatchRun* run = DispatchRun::Of(this);
+    const bool handedOut = run && run->TakeHandedOut();
+    if (!handedOut && property(kDeferNestedDispatch).toBool()) {
+        if (run) {
+            run->Add(spUploadTask);
+            return;
+        }
+        DispatchRun outermost(this);
+        outermost.Add(spUploadTask);
+        outermost.DispatchAll();
+        return;
+    }
+
+    // Picked before DoWork runs: a nested dispatch that is not deferred may
+    // append to the list.
     std::shared_ptr<UploadWorker> idleWorker;
     for (const std::shared_ptr<UploadWorker>& worker : m_workers) {
         if (worker && worker->State() == UploadWorker::Idle) {
@@ -90,7 +165,8 @@
         Qt::DirectConnection);
 
     newUploadWorker->DoWork(spUploadTask);
-    // Joins the pool only once its first task is over.
+    // Joins the pool only once its first task is over: until then a nested
+    // dispatch that is not deferred may make a worker of its own.
     m_workers.push_back(newUploadWorker);
 }
 
